Spreadsheet users often put a line such as "sep=;" at the top of a CSV file, so that the spreadsheet program splits it correctly whatever the regional settings. Our import takes that line for the header row, so the real header is lost and the contacts below it cannot be read. Please recognise such a first line when reading: use the separator it declares, also when it is one we would not detect ourselves, such as "|", and take the header from the line after it. Line numbers in reported problems must still match the file. Files without such a line must read as before.

The reading code picks the separator by counting candidates in the first line of the first decoded piece, and then gives that whole piece to a `CsvSplitter`. Nothing between those two steps considers that the first line may not be a row at all. The first row handed on becomes the `CsvHeader`, so a line such as "sep=;" takes the place of the column names.

Take a file with the lines "sep=;", "Name;Mobile" and "Clinic;5550100", each ending in CRLF. Under the present lines `separatorOf` sees one semicolon in the first line and returns it, which happens to be right. The splitter then hands on a first row at line 1 with the two fields "sep=" and an empty string. `CsvHeader` keeps an unknown name as `Other` and an empty cell as `Blank`, so it probably reports that no column holds a name or a number, and the contact is not read.

A declared separator outside the three candidates fares worse. With "sep=|" followed by "Name|Mobile", the first line contains no comma, semicolon or tab, so all counts are equal and `max_element` picks the first candidate, which is the comma. Even if the first line were skipped, "Name|Mobile" would stay a single field. So the declaration has to do two things: supply the separator, and disappear from the text before it is split.

I put the recognition into a small function next to `separatorOf`, which returns the declared character and the length of the line including its line end. The alternative is to let the row through and discard it where rows are received. By then the line has already been cut into fields, though, and the declared character is either an empty field or part of one, depending on which separator was guessed. Looking at the raw text before a splitter exists avoids that, and it leaves the splitting rules themselves alone.

The match is deliberately strict. The text must start with "sep=" in any letter case, then hold exactly one character, and then either end or reach a CR, an LF or a CRLF. A letter or digit is refused as a separator, because it would tear names and numbers apart. A quote is refused because it has its own meaning to the splitter, and a CR or LF means that no separator was given. A first line "sep=;Name" is therefore not a declaration and is still split as a row. A character outside the basic plane takes two UTF-16 units, so its second unit stands where the line end should be, and it is refused too.

Line numbers need care. If I only cut the declaration off, the splitter would start at line 1, and every problem it reports would point one line too high. The constructor of `CsvSplitter` therefore takes the number of its first line, and both `m_row` and `m_line` start from it. The two must agree, because `m_row.line` is where the row began while `m_line` is the line being read. With the declaration present the splitter starts at 2, otherwise at 1, the value both members have now.

In the reading loop the check belongs in the branch that creates the splitter, since that branch runs for the first decoded piece alone. A later line reading "sep=;" is then ordinary data. `LinePieces` gives runs of whole lines with the byte order mark already taken off, so the declaration arrives complete and at position 0. A CRLF is not cut in two either, because a piece ends only at a line end that is certain. When a declaration is found, I hand the splitter the rest of that piece and go on to the next one.

For the first example the new lines give separator ';' and length 7, which is five characters plus CRLF. The splitter starts at line 2, its first row is "Name" and "Mobile", and the contact row follows at line 3. For the second example with LF line ends, the separator is '|' and the length is 6, so the header splits into its two columns. If the file holds the declaration alone, the splitter receives an empty text, and a file without contacts is what remains to be reported.

When there is no declaration, `separatorOf` is still asked and the whole piece goes to the splitter, so such files take the same path as now. A file whose first line matches had "sep=" at the start of its first header cell, which is probably no known column name, so I do not expect any import that works today to change. Writing is untouched, because the exported layout is something other programs may depend on.

Tests should pin down both examples, and also "SEP=" in capitals and a declaration ended by a lone CR. One more should put a fault, such as a quote inside an unquoted field, on line 3 of a file with a declaration and expect the problem at line 3. Finally, a file starting with "sep=;Name" should still have its first line treated as the header row.

@@ -2,10 +2,10 @@
  * Writes contacts as CSV and reads CSV from this program or from other programs into contact
  * records. Writing emits a byte order mark, the header row, then one quoted row per record, every
  * line ending in CRLF. Reading decodes the device piece by piece in its detected encoding and
- * feeds each piece to a CsvSplitter, which hands complete rows to takeRow. The first row becomes
- * the CsvHeader. Each later row is checked and turned by contactFrom into a record for the sink at
- * once. A byte that fits no encoding stops all splitting, and only those byte problems are
- * reported.
+ * feeds each piece to a CsvSplitter, which hands complete rows to takeRow. A first line such as
+ * "sep=;" declares the separator and is no row. The first row becomes the CsvHeader. Each later
+ * row is checked and turned by contactFrom into a record for the sink at once. A byte that fits
+ * no encoding stops all splitting, and only those byte problems are reported.
  */
 #include "exchange/CsvFormat.h"
 
@@ -54,8 +54,11 @@
 class CsvSplitter
 {
 public:
-    CsvSplitter(ProblemList& problems, QChar separator, std::function<void(const CsvRow&)> rowDone)
-        : m_problems(problems), m_separator(separator), m_rowDone(std::move(rowDone))
+    // firstLine is the number in the file of the first line that take is given.
+    CsvSplitter(ProblemList& problems, QChar separator, std::function<void(const CsvRow&)> rowDone,
+                int firstLine)
+        : m_problems(problems), m_separator(separator), m_rowDone(std::move(rowDone)),
+          m_row{firstLine, {QString()}}, m_line(firstLine)
     {
     }
 
@@ -179,13 +182,42 @@
     const QChar m_separator;
     const std::function<void(const CsvRow&)> m_rowDone;
     // m_row.line is the line the row began on, while m_line is the line being read.
-    CsvRow m_row{1, {QString()}};
-    int m_line = 1;
+    CsvRow m_row;
+    int m_line;
     bool m_afterQuote = false;
     std::optional<int> m_quotedSince; // the line a quoted field still open began on
 };
 
-// The separator the header row uses most outside quotes: ',', ';' or a tab.
+// A line ahead of the header row that tells spreadsheet programs the separator, such as "sep=;".
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // with its line end
+};
+
+// The separator line the text begins with, or none when its first line is a row.
+std::optional<SeparatorLine> separatorLineOf(const QString& text)
+{
+    static const QString start = QStringLiteral("sep=");
+    // The declared separator is the one character between start and end.
+    const qsizetype end = start.size() + 1;
+    if (text.size() < end || !text.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[end - 1];
+    // A letter, a digit or a quote cannot separate fields, and a line end means none was given.
+    if (separator.isLetterOrNumber() || separator == u'"' || separator == u'\r' || separator == u'\n')
+        return std::nullopt;
+    if (text.size() == end)
+        return SeparatorLine{separator, end};
+    // Anything but a line end after the separator makes the line an ordinary row.
+    if (text[end] != u'\r' && text[end] != u'\n')
+        return std::nullopt;
+    const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return SeparatorLine{separator, end + (crLf ? 2 : 1)};
+}
+
+// For a file that declares none, the separator the header row uses most outside quotes: ',', ';'
+// or a tab.
 QChar separatorOf(const QString& text)
 {
     // Only the first line is counted, outside quotes. max_element picks the first of equal counts,
@@ -581,8 +613,16 @@
         if (!text || !byteProblems.isEmpty())
             continue;
         // The separator is chosen from the first decoded piece and holds for the whole file.
-        if (!splitter)
-            splitter.emplace(problems, separatorOf(*text), takeRow);
+        if (!splitter) {
+            // A separator line is not split itself, so the rows then begin on line 2.
+            const std::optional<SeparatorLine> declared = separatorLineOf(*text);
+            splitter.emplace(problems, declared ? declared->separator : separatorOf(*text), takeRow,
+                             declared ? 2 : 1);
+            if (declared) {
+                splitter->take(text->mid(declared->length));
+                continue;
+            }
+        }
         splitter->take(*text);
     }
     // Records the sink already received stay received. The result tells only the byte problems,
